The French engine tests only look at a view that has just been created. Nothing checks that the engine's error page is still French when a real page was on show before the failed load, or that the menu entries are still French after such a failure. The check against English wording on the error page is also narrow: it knows one phrase, spelled with a straight apostrophe, so a half-translated page could pass. Please cover the failed load that follows a loaded page, including the menu there, and make the English check harder to slip past in each error-page case.

The fixture gives every test a new form with a new browser on it. The menu test reads the nine action texts from that untouched view, and the error-page test makes its single navigation from it. An operator meets an unreachable server in a different way, usually after some page has already been on show. That sequence is what I want to pin down, for both the error page and the menu entries.

The present waiting code does not survive that sequence. The error-page test waits for `completed_ > 0` and then polls `BodyText()` until the text is not empty. Both conditions hold only because the view starts with nothing in it. After one successful load, `completed_` is already 1, so the same wait in front of a second navigation would return at once without waiting for anything.

The second condition has the same flaw. Suppose the view shows a page whose text is "Page servie", and the next navigation goes to a port where nobody listens. The comment in the test says that the engine fills its error page in after the load has ended, so an early read may probably still return the old text. The present condition `!text.empty()` accepts "Page servie" as the error text, and the search for "inaccessible" then fails although the engine has done nothing wrong. The wait has to know what was on show before.

So I give the fixture two helpers. `Load` sets `completed_` back to zero, navigates, and returns whether a document-complete event came within the bounded wait. `BodyTextOtherThan` takes the previous text and polls until the body is neither empty nor equal to it. With "" as the previous text, the condition reduces to the present one, so the existing case waits exactly as it does today. With "Page servie" it ignores both the blank stage and the old page.

I considered waiting until the text contains "inaccessible", which is shorter. That would put the expectation into the wait: an English page would use up all the rounds before failing, and the wait would repeat what the check says. Waiting for a different text keeps the two apart. If the page never changes, the helper returns the old text, the French check fails, and that text is printed, which tells the reader what happened.

The English check needs work as well. It searches only for "can't be reached" with a straight apostrophe. The engine's own texts probably use the typographic one, and in that case the present search can never match anything. I search for both spellings and add "refused to connect", the phrase I would expect on the English page for a refused connection. The original phrase stays in the set, so the check only becomes stricter.

A mixed text shows the difference. For "Ce site est inaccessible. 127.0.0.1 refused to connect." the present lines find "inaccessible", do not find "can't be reached", and pass. The new lines find "refused to connect" and fail, naming the phrase and printing the text. For "This site can’t be reached" both versions fail because "inaccessible" is missing, but the new one also reports the English phrase itself. A page wholly in French passes both.

Both sets of expectations are now needed in more than one test, so they become functions in the unnamed namespace. `ExpectFrenchErrorText` takes the text, and `ExpectFrenchMenu` takes the page. The table of actions and French labels stays where it is and becomes the body of the menu function, so none of its strings change. I leave the failure message with the action number as it is. Each test calls the menu function at most once, so the test name already says in which state the wrong label was found.

For the new case I use what the test support already offers: `PageServer` serves a fixed page on the loopback address, and `UnheardUrl` gives an address whose connections are refused. The existing error case keeps its own probe socket, because its `ASSERT_TRUE` on `listen` guards that set-up and I do not want to lose a check. The new test first asserts that the served text really is "Page servie". Without that, a failed first load would quietly turn the case into a copy of the existing one.

After the error text, the new test reads the menu entries from the view's current page. I fetch the page from `View()` again at that point instead of holding a pointer from the start, because the browser control can put another page on show during its life. The labels do not depend on whether an action is enabled, so it does not matter here whether Back or Forward can be used at that moment. The expected texts are the same nine that the fresh view must show.

One comment has to follow the code: the note in `SetUp` says that the error-page test waits on the counter, while now `Load` resets it and waits on it. The remark about the error page being filled in late moves to the helper that depends on it. I leave out the wording of the rest of the French error page, such as the sentence about the refusal, because nothing in these tests establishes it and it may differ between engine versions.

@@ -14,7 +14,9 @@
 #include "toolkit/web/webbrowser.h"
 
 using namespace toolkit;
+using testpages::PageServer;
 using testpages::PumpUntil;
+using testpages::UnheardUrl;
 
 namespace {
 
@@ -29,8 +31,8 @@
     form_->SetBounds(0, 0, 640, 480);
     browser_ = new TWebBrowser(form_);
     browser_->SetAlign(alClient);
-    // Counts document-complete events; the error-page test waits until this is above zero before
-    // it reads the body.
+    // Counts document-complete events; Load sets the count back to zero before it navigates and
+    // waits until it is above zero.
     browser_->OnDocumentComplete = [this](TObject*, const std::string&) { ++completed_; };
     form_->Show();
   }
@@ -50,12 +52,40 @@
     return body;
   }
 
+  // Opens the address and waits for its document-complete event; false when none comes.
+  bool Load(const std::string& url) {
+    completed_ = 0;
+    browser_->Navigate(url);
+    return PumpUntil([&] { return completed_ > 0; });
+  }
+
+  // Waits for a text other than `before`, the text on show until now ("" for a fresh view), and
+  // returns it. The engine fills its error page in after the load has ended, so the first text
+  // read may still be empty or the old page's.
+  std::string BodyTextOtherThan(const std::string& before) {
+    std::string text;
+    PumpUntil([&] {
+      text = BodyText();
+      return !text.empty() && text != before;
+    });
+    return text;
+  }
+
   TForm* form_ = nullptr;
   TWebBrowser* browser_ = nullptr;
   int completed_ = 0;
 };
 
-TEST_F(FrenchEngine, MenuEntriesOfThePageAreFrench) {
+// Checks both that the French wording appears and that the English wording does not, with a
+// straight or a typographic apostrophe.
+void ExpectFrenchErrorText(const std::string& text) {
+  EXPECT_NE(text.find("inaccessible"), std::string::npos) << text;
+  for (const char* english : {"can't be reached", "can’t be reached", "refused to connect"})
+    EXPECT_EQ(text.find(english), std::string::npos) << english << " in: " << text;
+}
+
+// Checks the texts of the page's actions, which its menu shows.
+void ExpectFrenchMenu(QWebEnginePage* page) {
   struct Case {
     QWebEnginePage::WebAction action;
     const char* text;
@@ -71,11 +101,14 @@
       {QWebEnginePage::ViewSource, "Afficher le code source de la page"},
       {QWebEnginePage::CopyLinkToClipboard, "Copier l'adresse du lien"},
   };
-  QWebEnginePage* page = browser_->View()->page();
   // Streams the action's number, so a failing entry names which of the nine actions had the wrong
   // text.
   for (const Case& c : cases)
     EXPECT_EQ(page->action(c.action)->text().toStdString(), c.text) << int(c.action);
+}
+
+TEST_F(FrenchEngine, MenuEntriesOfThePageAreFrench) {
+  ExpectFrenchMenu(browser_->View()->page());
 }
 
 TEST_F(FrenchEngine, ErrorPageOfAnUnreachableServerIsFrench) {
@@ -87,17 +120,20 @@
     ASSERT_TRUE(probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
     closedPort = probe.serverPort();
   }  // nobody listens there any more
-  browser_->Navigate("http://127.0.0.1:" + std::to_string(closedPort) + "/");
-  ASSERT_TRUE(PumpUntil([&] { return completed_ > 0; }));
-  std::string text;
-  // The engine fills its error page in after the load has ended.
-  PumpUntil([&] {
-    text = BodyText();
-    return !text.empty();
-  });
-  // Checks both that the French wording appears and that the English wording does not.
-  EXPECT_NE(text.find("inaccessible"), std::string::npos) << text;
-  EXPECT_EQ(text.find("can't be reached"), std::string::npos) << text;
+  ASSERT_TRUE(Load("http://127.0.0.1:" + std::to_string(closedPort) + "/"));
+  ExpectFrenchErrorText(BodyTextOtherThan(""));
+}
+
+TEST_F(FrenchEngine, ErrorPageAfterALoadedPageIsFrench) {
+  PageServer server;
+  server.Add("/page", "<html><body>Page servie</body></html>");
+  ASSERT_TRUE(Load(server.Url("/page")));
+  const std::string served = BodyTextOtherThan("");
+  ASSERT_EQ(served, "Page servie");
+  ASSERT_TRUE(Load(UnheardUrl("/")));
+  ExpectFrenchErrorText(BodyTextOtherThan(served));
+  // The menu entries are still French with a loaded page and a failed load behind them.
+  ExpectFrenchMenu(browser_->View()->page());
 }
 
 }  // namespace
